The timestamp checks in the NTP packet test are too forgiving. The reference, origin, receive and transmit fields all hold the same moment, so a getter that reads a neighbouring field still passes. The reading that picks the era of the transmit time is checked for one 2023 value and one value ten seconds after the 2036 wrap, far from where the choice changes. The zero check sees only an empty packet and one filled in both halves. Please make the test tell the four fields apart, cover the era limits, and cover each transmit byte.

The Timestamps test fills the fields at offsets 16, 24, 32 and 40 in one loop, with the same bytes each time: 0xE9 at the start of the seconds and 0x80 at the start of the fraction. It then compares every getter with the single constant want, which is 2023-11-16 02:42:08.5. The byte values are sound, but the test cannot say which field a getter has read.

Suppose GetRxTimestamp read offset 24 instead of 32. With the present bytes it would return want, and the check would pass. If the origin field instead holds want plus 1125 ms and the receive field holds want plus 2250 ms, the same mistake returns the origin time and the check fails. The four fields are easy to confuse because they have the same format and follow one another, and a client that computes its clock offset from swapped timestamps would probably get a plausible but wrong answer.

I therefore give each field a time 1.125 s later than the one before it. The seconds run from 0xE9000000 to 0xE9000003, and the fractions are 0x80000000, 0xA0000000, 0xC0000000 and 0xE0000000, which are 0.5, 0.625, 0.75 and 0.875 s. Both halves differ between fields, so taking the seconds from the right place and the fraction from a neighbour is also caught. The reference field keeps its current value, so want keeps its meaning, and the other expectations are offsets from it. GetTime and GetTxTimeAnyEra must both follow the transmit field, so they move with it to want plus 3375 ms.

Writing eight separate bytes per field by hand would hide these values, so I add a small helper, PutTimestamp, which takes the offset, the seconds and the fraction and stores both words big-endian. WithBytes stays as it is for tests that set single bytes. I prefer the helper to extending the loop with arithmetic on the offset, because the raw seconds and fractions then appear next to the field they belong to. The helper must not use any of the packet's own decoding, otherwise an error in byte order could cancel itself out. It only shifts and writes through bytes().

The era choice needs values at its limits. The packet header says that a seconds field whose top bit is clear counts from 2036-02-07, and that GetTxTimeAnyEra serves times from 1968 to 2104. The test tries 0xE9000000 and 10, and both lie well away from the point where the top bit changes. If the code compared with 0x40000000 by mistake, both would still come out right.

The new values are 0x80000000, 0xFFFFFFFF and 0x7FFFFFFF. The first is the earliest value with the top bit set, and it gives 1968-01-20 03:14:08. The second is the last second before the wrap, 2036-02-07 06:28:15. The third is the largest value with the top bit clear: 2147483647 s after 2036-02-07 06:28:16 is 2104-02-26 09:42:23. With the mistaken limit of 0x40000000, this third value would be read from 1900 and land in January 1968, so the check would fail. All of these times fit easily in the signed 64-bit nanoseconds that Instant should use on common platforms.

TxTimestampIsZero promises to look at all 8 bytes. Today it is checked on a fresh packet and on one where both the seconds and the fraction are set, so a version that looked only at the seconds would pass. Setting one byte at a time from 40 up to the end of the packet closes that hole, because byte 44 alone would then wrongly count as zero. I also set byte 39, the last byte of the receive timestamp, and expect the transmit field still to count as zero, which catches a range that starts one byte too early.

Each expected value follows from the declared behaviour of the packet class, so the class itself needs no change. The present checks on binaryToTime and on the value 10 in the late packet stay. I run the era limits on that same packet after its own checks, which is safe because PutTimestamp overwrites all 8 transmit bytes each time. Each loop prints the byte offset or the seconds value with a failure, so a failing case can be identified directly.

@@ -19,6 +19,14 @@
   ntpPacket p;
   for (auto [at, v] : set) p.bytes()[at] = v;
   return p;
+}
+
+// Stores an NTP timestamp at offset `at`: the seconds, then the fraction, both big-endian.
+void PutTimestamp(ntpPacket& p, size_t at, uint32_t seconds, uint32_t fraction) {
+  for (size_t i = 0; i < 4; ++i) {
+    p.bytes()[at + i] = static_cast<uint8_t>(seconds >> (24 - 8 * i));
+    p.bytes()[at + 4 + i] = static_cast<uint8_t>(fraction >> (24 - 8 * i));
+  }
 }
 
 TEST(NtpPacket, NewRequest) {
@@ -87,28 +95,31 @@
 }
 
 TEST(NtpPacket, Timestamps) {
-  // 3 909 091 328 s (0xE9000000) and half a second after 1900 in each of
-  // the four fields.
+  // 3 909 091 328 s (0xE9000000) and half a second after 1900 in the first field, then 1.125 s
+  // more in each next one, so a getter that reads a neighbour's bytes gives a different time.
   ntpPacket p;
-  for (size_t at : {16u, 24u, 32u, 40u}) {
-    p.bytes()[at] = 0xE9;
-    p.bytes()[at + 1] = 0x00;
-    p.bytes()[at + 3] = 0x00;
-    p.bytes()[at + 4] = 0x80;
-  }
+  PutTimestamp(p, 16, 0xE9000000, 0x80000000);
+  PutTimestamp(p, 24, 0xE9000001, 0xA0000000);
+  PutTimestamp(p, 32, 0xE9000002, 0xC0000000);
+  PutTimestamp(p, 40, 0xE9000003, 0xE0000000);
   const Instant want = sys_days{2023y / 11 / 16} + 2h + 42min + 8s + 500ms;
   EXPECT_EQ(p.GetRefTimestamp(), want);
-  EXPECT_EQ(p.GetOriginTimestamp(), want);
-  EXPECT_EQ(p.GetRxTimestamp(), want);
-  EXPECT_EQ(p.GetTxTimestamp(), want);
-  EXPECT_EQ(p.GetTime(), want);
-  EXPECT_EQ(p.GetTxTimeAnyEra(), want);
+  EXPECT_EQ(p.GetOriginTimestamp(), want + 1125ms);
+  EXPECT_EQ(p.GetRxTimestamp(), want + 2250ms);
+  EXPECT_EQ(p.GetTxTimestamp(), want + 3375ms);
+  EXPECT_EQ(p.GetTime(), want + 3375ms);
+  EXPECT_EQ(p.GetTxTimeAnyEra(), want + 3375ms);
   EXPECT_FALSE(p.TxTimestampIsZero());
 
   EXPECT_EQ(binaryToTime(0, 0), Instant(sys_days{1900y / 1 / 1}));
   // The largest seconds value is the last second before the field wraps.
   EXPECT_EQ(binaryToTime(0xFFFFFFFF, 0), sys_days{2036y / 2 / 7} + 6h + 28min + 15s);
   EXPECT_TRUE(ntpPacket().TxTimestampIsZero());
+  // Any one of the 8 bytes is enough; byte 39 still belongs to the receive timestamp.
+  for (size_t at = 40; at < ntpPacket::kSize; ++at) {
+    EXPECT_FALSE(WithBytes({{at, 1}}).TxTimestampIsZero()) << at;
+  }
+  EXPECT_TRUE(WithBytes({{39, 0xFF}}).TxTimestampIsZero());
 
   // After 2036 the seconds field starts again from 0.
   ntpPacket late;
@@ -117,6 +128,17 @@
   // The same bytes read in the next era: the wrap falls on 06:28:16, and 10 s are added.
   // GetTxTimestamp above stays with 1900.
   EXPECT_EQ(late.GetTxTimeAnyEra(), sys_days{2036y / 2 / 7} + 6h + 28min + 26s);
+
+  // The top bit of the seconds picks the era: set counts from 1900, clear from 2036.
+  const std::pair<uint32_t, Instant> limits[] = {
+      {0x80000000, sys_days{1968y / 1 / 20} + 3h + 14min + 8s},
+      {0xFFFFFFFF, sys_days{2036y / 2 / 7} + 6h + 28min + 15s},
+      {0x7FFFFFFF, sys_days{2104y / 2 / 26} + 9h + 42min + 23s},
+  };
+  for (auto [seconds, time] : limits) {
+    PutTimestamp(late, 40, seconds, 0);
+    EXPECT_EQ(late.GetTxTimeAnyEra(), time) << seconds;
+  }
 }
 
 }  // namespace
